Some numbers handed to QtPlatform are passed on to Qt or to the rules without a range check. A window size or position too large for an int, infinite or not a number has no reliable result. A replacement random source can return 1 or more, although a draw must stay below 1. A time such as 24:00:00 is not a valid QTime, and an extreme or meaningless scaled delay cannot be converted safely. These values should give a predictable, usable result, while ordinary values behave exactly as they do today.

The weakness is the same in six methods: a number arrives from the rules or from a test hook and is used as if it were always in range. Hauteur_Fenetre, Largeur_Fenetre and Placer_Fenetre pass a double through std::lround and cast the result to int. Rnd returns whatever source_ produces. Texte_Heure builds a QTime straight from the three fields of TimeOfDay, and Pomper converts duree * scale_ to whole milliseconds with no upper limit.

The window methods are the easiest to follow with values. With Hauteur_Fenetre(3e9) on a platform whose long has 64 bits, std::lround gives 3000000000, and the cast to int wraps that to -1294967296. A request for an enormous height therefore becomes a negative one. Where long has only 32 bits, std::lround itself has no specified result. A NaN is no better, because there is no integer for it to round to.

I want the range check before the conversion, because afterwards the damage is done. For sizes the natural limit is QWIDGETSIZE_MAX, which is 16777215 and which Qt already uses as the largest side of a widget. The lower limit is 0. With these limits Hauteur_Fenetre(3e9) asks for 16777215, and Hauteur_Fenetre(299.5) still asks for 300, since std::lround is applied to the held value. Qt probably raises a negative size to the window's minimum already, so asking for 0 instead should make no difference on screen.

Positions need a negative side, because a window may legitimately sit left of or above the screen's origin. I hold them between -16777215 and 16777215. The full int range would also make the cast safe, but a position near the top of that range could overflow as soon as a width is added to it. The narrower limit leaves plenty of room for any real arrangement of screens.

Infinity and NaN deserve different treatment from a large finite number. A large number at least says which way the caller wants to go, whereas a non-finite one most likely comes from a failed calculation, such as a division by zero. Stretching the window to the limit on that basis would be a poor answer, so I keep the present dimension or coordinate. In Placer_Fenetre this applies to each coordinate separately: a NaN for gauche keeps window_.x(), while a valid haut still takes effect. QWidget's x() and move() both refer to the frame's corner for a top-level window, so the kept value does not drift.

For draws, the Platform interface promises 0 <= r < 1. The generator's branch already respects the upper bound by replacing a rounded-up 1 with the closest double below it, but the source_ branch returns before that check. A source that gives 1.0 therefore gets 1.0 through today. The rules probably scale a draw to pick a die face, and a draw of exactly 1 would then land one past the last face.

I apply one check to both branches. A source value of 1.0 becomes std::nextafter(1.0, 0.0), a negative value or NaN becomes 0, and 0.25 comes back as 0.25. Throwing on a bad source would be the stricter choice, but this file already corrects the library's rounding edge quietly, and following it keeps both branches under one rule. The source is still called exactly once per draw and the generator is left alone while a source is set, so scripted sequences keep their order.

TimeOfDay is a plain struct of three ints, so nothing prevents 24:00:00 or 12:60:00. QTime considers both invalid, and QLocale writes an empty text for an invalid time, so a message containing that time would simply have a hole in it. Clamping each field separately would turn 24:00:00 into 23:00:00, which is wrong by an hour. Counting the total seconds and wrapping them round the day gives 00:00:00 and 13:00:00, which is what a clock shows. The sum is computed in 64 bits so that large fields do not overflow, and the addition of a day handles negative totals: an S of -1 with zero hours and minutes gives 23:59:59. A valid time comes out with the same three fields, and the format is still the locale's.

Pomper has two separate limits to respect. The product duree * scale_ is a floating-point duration, and converting NaN or a value beyond the 64-bit range to milliseconds is undefined. Beyond that, Qt's timer intervals have traditionally been ints, so a wait longer than 2147483647 ms may be cut down to a wrong or negative interval, depending on the Qt version. In the negative case the timer might never call quit, and loop.exec() would then keep the caller waiting.

So I test the floating-point product before rounding. Anything that is not greater than zero, NaN included, gives zero and takes the existing branch that calls processEvents() and returns. Anything at or above 2147483647 ms is held there, which is nearly 25 days. Between those limits std::chrono::round is used as before, so 1500 microseconds at scale 1 still wait 2 ms and 400 still only let the waiting events in. I considered chaining several timers to honour longer waits in full, but no board game needs that. The player still receives the unscaled duree.

The checks belong in small functions in the anonymous namespace, because width, height and both coordinates share one of them, and the time and wait arithmetic would otherwise hide what each method does. They are private to the implementation, so no signature changes. I did think about rejecting a bad scale or source when it is set, but a source can only be judged draw by draw, and a scale can be reasonable while its product with a long delay is not.

Tests should fix both sides of each limit. For the window, that means a NaN height leaving the size alone and a NaN coordinate leaving the other one effective; the huge sizes are safer to check on an offscreen platform, as a real window manager may adjust them. For Rnd, sources returning -1, NaN, 0.25, 1 and 2 cover the cases. For Texte_Heure, comparing the text for 24:00:00 with the text for 00:00:00 avoids depending on the locale. For Pomper, a NaN scale should return promptly after handling a posted event, and the long limit is best left to reading, because exercising it means breaking out of the wait.

@@ -8,7 +8,11 @@
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "board/message_box.h"
 #include "board/time_format.h"
@@ -20,6 +24,48 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Qt's own limit on the side of a widget. Positions are held to it too, on both sides of zero, so
+// that a position and a side added together stay well inside an int.
+constexpr int longestSide = QWIDGETSIZE_MAX;
+
+// The whole pixel nearest to `value`, halves away from zero, between `lowest` and `longestSide`.
+// The value is held before the conversion, since an int cannot take every double. An infinity or
+// a NaN names no pixel, and gives `current`.
+int wholePixel(double value, int lowest, int current) {
+    if (!std::isfinite(value)) return current;
+    const double held =
+        std::clamp(value, static_cast<double>(lowest), static_cast<double>(longestSide));
+    return static_cast<int>(std::lround(held));
+}
+
+// A draw as the rules expect it, 0 <= r < 1: below that or NaN gives 0, above it the last double
+// before 1.
+double withinDraw(double r) {
+    if (std::isnan(r) || r < 0.0) return 0.0;
+    return r < 1.0 ? r : std::nextafter(1.0, 0.0);
+}
+
+// The time a clock would show, counted round the day in either direction: 24:00:00 is midnight,
+// 12:60:00 is 13:00:00. QTime holds such times for invalid, and a locale writes them as nothing.
+QTime withinDay(TimeOfDay h) {
+    constexpr std::int64_t day = 24 * 60 * 60;
+    const std::int64_t total = (std::int64_t{h.H} * 60 + h.M) * 60 + h.S;
+    const std::int64_t seconds = (total % day + day) % day;
+    return QTime(static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                 static_cast<int>(seconds % 60));
+}
+
+// The delay at `scale`, in whole milliseconds, between 0 and the longest interval that fits a
+// timer's int. Compared before rounding: a NaN or a huge product has no whole number to go to.
+std::chrono::milliseconds timerWait(std::chrono::microseconds duree, double scale) {
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    const std::chrono::duration<double, std::micro> scaled = duree * scale;
+    // Written so that a NaN, which compares false with everything, ends here as well.
+    if (!(scaled.count() > 0.0)) return std::chrono::milliseconds::zero();
+    if (scaled >= longest) return longest;
+    return std::chrono::round<std::chrono::milliseconds>(scaled);
 }
 
 }  // namespace
@@ -37,11 +83,12 @@
 
 // Rounded to the nearest whole pixel, halves away from zero: 299.5 gives 300. The width stays.
 void QtPlatform::Hauteur_Fenetre(double hauteur) {
-    window_.resize(window_.width(), static_cast<int>(std::lround(hauteur)));
+    // Held to what Qt can take; an infinity or a NaN leaves the height as it is.
+    window_.resize(window_.width(), wholePixel(hauteur, 0, window_.height()));
 }
 
 void QtPlatform::Largeur_Fenetre(double largeur) {
-    window_.resize(static_cast<int>(std::lround(largeur)), window_.height());
+    window_.resize(wholePixel(largeur, 0, window_.width()), window_.height());
 }
 
 Size QtPlatform::Taille_Fenetre() {
@@ -49,7 +96,10 @@
 }
 
 void QtPlatform::Placer_Fenetre(double gauche, double haut) {
-    window_.move(static_cast<int>(std::lround(gauche)), static_cast<int>(std::lround(haut)));
+    // Negative places are allowed: a screen may lie left of the main one, or above it. Each
+    // coordinate is judged alone, so a NaN in one does not stop the other.
+    window_.move(wholePixel(gauche, -longestSide, window_.x()),
+                 wholePixel(haut, -longestSide, window_.y()));
 }
 
 // Seeds from the clock once; later calls leave the sequence of draws running on. Until the first
@@ -62,9 +112,8 @@
 }
 
 double QtPlatform::Rnd() {
-    if (source_) return source_();
-    const double r = std::generate_canonical<double, 53>(generator_);
-    return r < 1.0 ? r : std::nextafter(1.0, 0.0);  // a known rounding edge of the library
+    // The library's draw can round up to 1, a known edge, and a source may give any number.
+    return withinDraw(source_ ? source_() : std::generate_canonical<double, 53>(generator_));
 }
 
 TimeOfDay QtPlatform::Time() {
@@ -76,7 +125,7 @@
     const QLocale locale = QLocale::system();
     const QString format = timeFormatWithSeconds(locale.timeFormat(QLocale::ShortFormat),
                                                  locale.timeFormat(QLocale::LongFormat));
-    return locale.toString(QTime(h.H, h.M, h.S), format).toStdString();
+    return locale.toString(withinDay(h), format).toStdString();
 }
 
 void QtPlatform::Pomper(std::chrono::microseconds duree) {
@@ -84,7 +133,8 @@
     if (player_) player_->waiting(duree);
     // In whole milliseconds, halves to even: at scale 1, 1500 microseconds wait 2 ms, while 400
     // give 0 and only let the waiting events in. The player was told the delay before scaling.
-    const auto scaled = std::chrono::round<std::chrono::milliseconds>(duree * scale_);
+    // A negative or NaN product gives 0 as well, and a huge one the longest wait of a timer.
+    const auto scaled = timerWait(duree, scale_);
     if (scaled <= std::chrono::milliseconds::zero()) {
         QCoreApplication::processEvents();
         return;
